The two start benchmarks, the attempt's and the one for the program started by hand, each give a single time from start to CONNECTED. When the attempt is slower than its baseline, nothing tells whether the time went into preparing, into the program and its dialogue, or into what follows CONNECTED. Show in the result line of both start benchmarks when the steps on the way were reached, averaged over the iterations, in milliseconds since the start and in time order, with one common point for comparing the two. The measured times and the two stop benchmarks should keep their meaning.

Today a start is reduced to one number. `RunAttempt` takes `start`, waits for the first "connected" update and stores the difference in `out.to_connected`, and `BM_AttemptStartToConnected` passes that to `SetIterationTime`. The hand-started baseline does the same with `connected_at - start`. The two results stand next to each other, but a gap between them explains nothing.

The information is already on offer and gets dropped. The attempt reports its progress through a `Timing` object, and the one passed here is `NoTiming`, whose `mark` has an empty body. On the baseline's side the dialogue sends "state on", so the program announces each state it enters, but `ReadUntil` searches the stream only for `>HOLD:` and `,CONNECTED,SUCCESS`. I therefore need no new source of data. I need to keep what arrives and give it a moment.

I want one recorder for both sides, so that both count from the same kind of start. `StepLog` has `Begin`, which sets the zero point and returns it, and `Mark`, which stores a name with the time since then. `Begin` replaces the plain `Clock::now()` at both starts, so the step times and the total share one origin. Marks may come from more than one thread, because a progress callback may be called from any thread, so the log takes a lock. It reads the clock under that lock, which keeps the order of the entries equal to the order of their times.

The attempt's own marks are not enough for a comparison, as their names are chosen by the attempt and the baseline has no equivalent. `TimedManagement` already wraps the real management side, and its `Run` is called once the program has been started. That is the natural common point. The baseline reaches the same point when `posix_spawn` returns with success, so both sides mark "program started" there.

The same wrapper can see the other boundary. The `ManagementSession` carries a `connected` callback that is run once per attempt. If `Run` hands on a copy of the session whose callback first marks "program connected" and then calls the original, the part between that mark and the first "connected" update shows what the attempt does after the program is through. The error that the original callback returns is passed on unchanged.

That copy needs a safe lifetime. `inner_` gets a reference to the session, and it is probably not used after `Run` returns, but I prefer not to depend on that. I keep the copy as a member declared before `inner_`, so it is destroyed after it. `Stop` still receives the attempt's own session and is timed exactly as before.

On the baseline's side, `ReadUntil` has a property that stands in the way, and its own comment admits it: whatever was read past the needle is lost on return. Suppose one read delivers `>HOLD:Waiting for hold release:0` and, right behind it, `>STATE:1700000000,CONNECTING,,,,,,`. The present function returns true for `>HOLD:` and its local `buffer` goes away with the state line in it. That is harmless while only CONNECTED matters, but it would make a step vanish depending on how the bytes happen to be grouped.

So the reader becomes an object, `HandLines`, that lives as long as the connection and keeps its unread bytes. `ManagementLines` already splits this very protocol into lines, so I use it instead of writing a second splitter. With the same input, the first wait returns at the hold line, and the second wait begins with the buffered state line and marks "state CONNECTING". Two details differ from the old search. A needle now counts once its line is complete, and a line beyond the splitter's limit ends the wait as a failure. Both should be irrelevant here, since the program ends its notifications with a line end.

The hold line needs a little care. The password prompt probably arrives without a line end, so the text that follows it can share its line. For that reason I look for `>HOLD:` anywhere in a line, as the old search did. State lines come later and are recognised by their prefix, and the name is the field between the first and the second comma. For `>STATE:1700000000,WAIT,,,,,,` that gives "state WAIT".

For the output I considered the library's user counters, which are the obvious place for extra figures. They are kept sorted by name, so the time order would be lost, and the CSV reporter expects later runs to bring no counter that its header lacks. The attempt and the baseline have different steps by nature, so counters would break that format. A label has neither problem: `SetLabel` takes one text, and I can order it by time.

The averaging must not assume that each iteration passes the same steps. `StepMeans` keeps a total and a count for each name. If "state WAIT" comes at 30 ms and 50 ms in two iterations, the label says `state WAIT 40.0 ms`. If it is present only in the first of the two, dividing by the number of iterations would give 15 ms, a moment that never occurred. Dividing by its own count gives `state WAIT 30.0 ms (in 1 of 2 runs)`, which is correct and also shows that the step is irregular.

Two more cases concern what enters the label. A name that is marked twice in one run keeps its first moment, just as `connected_at` takes only the first update. And `Until` leaves out any step later than the end of the start, because the attempt goes on to cancel and stop after that, and a mark made during the stop would be misleading beside a start time. The stop benchmarks get no label, so `time_stop` decides whether the baseline sets one.

The measurement itself should barely move. A mark costs a clock reading, an uncontended lock and a short string, against a connection that runs through a TLS handshake. The spans given to `SetIterationTime` have the same end points as before, and the texts passed to `SkipWithError` stay. A failed run returns before the label is set, so no partial averages are shown. I also leave `waitpid` as it is: when no management connection was made, it still waits for a program that nobody has told to stop, and that is a separate matter.

This is a benchmark, so there is no test to extend, but a run should be checked for a few things. Both start results should carry a label with "program started", its times should rise from left to right, and none should exceed the reported mean. The baseline's "state CONNECTED" should lie practically at its reported time. The two stop results should look as they do now. The names of the attempt's own marks still have to be looked at once in real output, since they go into the label unchanged.

@@ -4,6 +4,12 @@
 // fewest commands (password, "state on", "hold release" at the hold; "signal
 // SIGTERM").
 // Both run in the same process and namespaces, one after the other.
+//
+// The label of the two start benchmarks tells where the time goes: the mean
+// moment of each step on the way to CONNECTED, in milliseconds since the start.
+// "program started" means the same on both sides. Before it lies the attempt's
+// preparation, and after the attempt's "program connected" lies what it still
+// does before it reports the connection.
 //
 // Needs a network namespace of its own: run it as
 //   unshare -n build/<dir>/internal/vpn/openvpn/vpn_openvpn_connect_bench
@@ -18,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -26,10 +33,14 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "internal/vpn/openvpn/attempt.h"
 #include "internal/vpn/openvpn/management_dialogue.h"
+#include "internal/vpn/openvpn/management_lines.h"
 #include "testing/openvpn/relay.h"
 
 // Handed to posix_spawn, so that the hand-started program gets the same environment as this
@@ -60,13 +71,108 @@
 // functions have no parameter through which to receive it.
 Lab* g_lab = nullptr;
 
-// The real management side; Stop (which begins with "signal SIGTERM") is timed.
+// The step that attempt and baseline have in common: the program runs, and the management dialogue
+// can begin.
+constexpr char kProgramStarted[] = "program started";
+
+// One moment on the way from the start to CONNECTED.
+struct Step {
+  std::string name;
+  Clock::duration at{};  // since the start
+};
+
+// The steps of one run. Marks may come from more than one thread, so every access takes the lock.
+class StepLog {
+ public:
+  // Sets the moment that the steps are counted from and returns it. Comes before the first Mark.
+  Clock::time_point Begin() {
+    std::lock_guard lock(mu_);
+    start_ = Clock::now();
+    return start_;
+  }
+  // A name that comes again keeps its first moment.
+  void Mark(std::string_view name) {
+    std::lock_guard lock(mu_);
+    // Read under the lock, so that the steps are stored in the order of their times.
+    const auto at = Clock::now() - start_;
+    for (const Step& step : steps_) {
+      if (step.name == name) return;
+    }
+    steps_.push_back(Step{.name = std::string(name), .at = at});
+  }
+  // The steps no later than `end`. Whatever is marked after the connection belongs to the stop.
+  std::vector<Step> Until(Clock::duration end) const {
+    std::lock_guard lock(mu_);
+    std::vector<Step> out;
+    for (const Step& step : steps_) {
+      if (step.at <= end) out.push_back(step);
+    }
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Clock::time_point start_{};
+  std::vector<Step> steps_;
+};
+
+// The mean moment of each step over the iterations of one benchmark.
+class StepMeans {
+ public:
+  void Add(const std::vector<Step>& steps) {
+    ++runs_;
+    for (const Step& step : steps) {
+      auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.name == step.name; });
+      if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{.name = step.name});
+      row->total += step.at;
+      ++row->runs;
+    }
+  }
+  // "program started 4.1 ms, hold 9.8 ms", in the order of time. A label and not counters: those
+  // are sorted by name, and the CSV reporter wants the same ones from every benchmark.
+  std::string Text() const {
+    std::vector<Row> rows = rows_;
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.Mean() < b.Mean(); });
+    std::string text;
+    for (const Row& row : rows) {
+      char at[64];
+      std::snprintf(at, sizeof at, " %.1f ms", row.Mean());
+      if (!text.empty()) text += ", ";
+      text += row.name + at;
+      if (row.runs < runs_) text += " (in " + std::to_string(row.runs) + " of " + std::to_string(runs_) + " runs)";
+    }
+    return text;
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    Clock::duration total{};
+    int runs = 0;  // the runs that had this step; the mean is taken over these alone
+    double Mean() const { return std::chrono::duration<double, std::milli>(total).count() / runs; }
+  };
+  std::vector<Row> rows_;
+  int runs_ = 0;
+};
+
+// The real management side; Stop (which begins with "signal SIGTERM") is timed, and Run marks the
+// program's start and its CONNECTED.
 class TimedManagement final : public Management {
  public:
-  // The target must outlive the attempt. It is written on the attempt's thread and read only after
-  // that thread has been joined, so it needs no lock.
-  explicit TimedManagement(std::optional<Clock::duration>* stop_took) : stop_took_(stop_took) {}
-  Error Run(const Context& ctx, const ManagementSession& s) override { return inner_.Run(ctx, s); }
+  // Both targets must outlive the attempt. The stop time is written on the attempt's thread and
+  // read only after that thread has been joined, so it needs no lock.
+  TimedManagement(StepLog* steps, std::optional<Clock::duration>* stop_took)
+      : steps_(steps), stop_took_(stop_took) {}
+  Error Run(const Context& ctx, const ManagementSession& s) override {
+    // The attempt hands over as soon as the program has been started.
+    steps_->Mark(kProgramStarted);
+    session_ = s;
+    session_.connected = [steps = steps_, connected = s.connected] {
+      steps->Mark("program connected");
+      return connected();
+    };
+    return inner_.Run(ctx, session_);
+  }
   bool Stop(const ManagementSession& s) override {
     // The span covers the whole of Stop, the request as well as the wait for the program to end.
     const auto start = Clock::now();
@@ -76,7 +182,10 @@
   }
 
  private:
+  // The session that Run passes on. Declared before inner_, so that it outlives it.
+  ManagementSession session_;
   OpenVPNManagement inner_;
+  StepLog* steps_;
   std::optional<Clock::duration>* stop_took_;
 };
 
@@ -84,6 +193,7 @@
 struct AttemptRun {
   Clock::duration to_connected{};
   Clock::duration stop{};
+  std::vector<Step> steps;  // those of the start, up to the first "connected"
   std::map<std::string, std::string> files;  // what the attempt wrote, by base name
   // PrepareHandFiles needs it to find the attempt's paths inside the configuration.
   std::string attempt_dir;
@@ -116,7 +226,8 @@
   d.recoverEndpointRoute = [] { return Error(); };
   d.cleanupRoute = [](const Context&, std::uint64_t) { return Error(); };
   d.sendDNSThroughTunnel = [] {};
-  d.newManagement = [&stop_took] { return std::make_unique<TimedManagement>(&stop_took); };
+  StepLog steps;
+  d.newManagement = [&steps, &stop_took] { return std::make_unique<TimedManagement>(&steps, &stop_took); };
   d.dataDir = g_lab->dir + "/data";
   d.programPath = []() -> Result<std::string> { return std::string(lab::kOpenVpnProgram); };
   // Keeps a copy of what is written, because the attempt's own folder does not outlive the
@@ -131,12 +242,16 @@
   std::condition_variable cv;
   std::optional<Clock::time_point> connected_at;
   auto [ctx, cancel] = WithCancel(Context::Background());
-  struct NoTiming final : Timing {
-    void mark(std::string_view) override {}
+  // Keeps the attempt's own marks under the names the attempt gives them; the log lines are not
+  // wanted here.
+  struct StepTiming final : Timing {
+    explicit StepTiming(StepLog* log) : log_(log) {}
+    void mark(std::string_view step) override { log_->Mark(step); }
     std::string line(std::string_view) const override { return {}; }
     std::string failed(const Error&) const override { return {}; }
-  } timing;
-  const auto start = Clock::now();
+    StepLog* log_;
+  } timing(&steps);
+  const auto start = steps.Begin();
   std::thread attempt([&] {
     Error err = openVPNServer(d, ctx, store::Settings{}, timing, [&](const controller::Update& u) {
       if (u.state != "connected") return;
@@ -166,6 +281,7 @@
     return out;
   }
   out.to_connected = *connected_at - start;
+  out.steps = steps.Until(out.to_connected);
   // Without a value Stop never ran, and there is no stop time to report.
   if (!stop_took) {
     out.error = "the program was not stopped";
@@ -176,8 +292,9 @@
 }
 
 // Each iteration runs a full attempt, its stop included, but hands only the first part to the
-// library as its time.
+// library as its time. The steps of that part make up the label.
 void BM_AttemptStartToConnected(benchmark::State& state) {
+  StepMeans means;
   for (auto _ : state) {
     AttemptRun r = RunAttempt();
     if (!r.error.empty()) {
@@ -185,7 +302,9 @@
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(r.to_connected).count());
-  }
+    means.Add(r.steps);
+  }
+  state.SetLabel(means.Text());
 }
 
 // Repeats the same full attempt and reports the stop alone; the time to connect is not part of the
@@ -258,37 +377,77 @@
   return -1;
 }
 
-// Reads until a line holds `needle`; false on end of stream or at `until`.
-bool ReadUntil(int fd, std::string_view needle, Clock::time_point until) {
-  // Collects all reads of this call, so a needle split over two of them is still found. Whatever
-  // was read past the needle is lost on return, so the next needle must be one that can arrive
-  // only after the next command.
-  std::string buffer;
-  char chunk[4096];
-  while (buffer.find(needle) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-    // A timeout or an interrupted poll goes back to the top, where the time left decides whether
-    // to give up.
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(n));
-  }
-  return true;
-}
+// The lines that the hand-started program sends over its management port. One object serves the
+// whole connection: what was read past an awaited line is kept for the next call, so no step is
+// lost when several lines arrive at once.
+class HandLines {
+ public:
+  // Neither the descriptor nor the log is owned.
+  HandLines(int fd, StepLog* steps) : fd_(fd), steps_(steps) {}
+
+  // Takes lines until one holds `needle`, marking the steps they tell of; false on end of stream,
+  // on a line beyond the limit of ManagementLines, or at `until`.
+  bool ReadUntil(std::string_view needle, Clock::time_point until) {
+    for (;;) {
+      auto line = lines_.Next();
+      if (!line.ok()) return false;
+      if (!line->has_value()) {
+        if (!ReadMore(until)) return false;
+        continue;
+      }
+      const std::string& text = **line;
+      MarkStep(text);
+      if (text.find(needle) != std::string::npos) return true;
+    }
+  }
+
+ private:
+  // Waits for the next bytes and takes them; false on end of stream or at `until`.
+  bool ReadMore(Clock::time_point until) {
+    char chunk[4096];
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+      if (left <= 0) return false;
+      pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
+      // A timeout or an interrupted poll goes back to the top, where the time left decides whether
+      // to give up.
+      if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+      const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+      if (n <= 0) return false;
+      lines_.Append(std::string_view(chunk, static_cast<std::size_t>(n)));
+      return true;
+    }
+  }
+
+  // The hold and each state, the latter from ">STATE:<unix time>,<name>,...".
+  void MarkStep(std::string_view line) {
+    // Looked for anywhere in the line, as the password prompt ends in no newline of its own.
+    if (line.find(">HOLD:") != std::string_view::npos) steps_->Mark("hold");
+    if (!line.starts_with(">STATE:")) return;
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return;
+    const std::string_view rest = line.substr(comma + 1);
+    steps_->Mark("state " + std::string(rest.substr(0, rest.find(','))));
+  }
+
+  int fd_;
+  StepLog* steps_;
+  ManagementLines lines_;
+};
 
 // Does the same complete run for both benchmarks; time_stop merely selects which of the two spans
-// is reported. The files are prepared once, outside the measured loop.
+// is reported, and only the start gets its steps as a label. The files are prepared once, outside
+// the measured loop.
 void BM_HandStartedStartToConnectedAndSigterm(benchmark::State& state, bool time_stop) {
   auto files = PrepareHandFiles();
   if (!files) {
     state.SkipWithError("the attempt did not connect, so there is no configuration to start by hand");
     return;
   }
+  StepMeans means;
   for (auto _ : state) {
-    const auto start = Clock::now();
+    StepLog steps;
+    const auto start = steps.Begin();
     pid_t pid = -1;
     const std::string log = g_lab->dir + "/hand/openvpn.log";
     const char* argv[] = {"openvpn", "--config", files->config_path.c_str(), "--log", log.c_str(), nullptr};
@@ -296,19 +455,22 @@
       state.SkipWithError("posix_spawn");
       return;
     }
+    steps.Mark(kProgramStarted);
     // One limit for connecting, the hold and the connection together, counted from the start and
     // not renewed for each step.
     const auto until = start + std::chrono::seconds(60);
     int fd = ConnectManagement(files->port, until);
+    if (fd >= 0) steps.Mark("management port open");
+    HandLines lines(fd, &steps);
     // The password and "state on"; "hold release" once the program holds.
     const std::string hello = files->password + "\nstate on\n";
     const std::string release = "hold release\n";
     // Stops at the first step that fails. The order matters: the release goes out only after the
     // program has reported its hold, and CONNECTED can come only after the release.
     const bool connected = fd >= 0 && ::write(fd, hello.data(), hello.size()) == static_cast<ssize_t>(hello.size()) &&
-                           ReadUntil(fd, ">HOLD:", until) &&
+                           lines.ReadUntil(">HOLD:", until) &&
                            ::write(fd, release.data(), release.size()) == static_cast<ssize_t>(release.size()) &&
-                           ReadUntil(fd, ",CONNECTED,SUCCESS", until);
+                           lines.ReadUntil(",CONNECTED,SUCCESS", until);
     // Ends the first span and begins the second, so it is taken before the signal is sent.
     const auto connected_at = Clock::now();
     const std::string term = "signal SIGTERM\n";
@@ -326,7 +488,9 @@
     }
     state.SetIterationTime(
         std::chrono::duration<double>(time_stop ? exited_at - connected_at : connected_at - start).count());
-  }
+    means.Add(steps.Until(connected_at - start));
+  }
+  if (!time_stop) state.SetLabel(means.Text());
 }
 
 // Manual time makes the library use the spans set above instead of timing the loop. The iteration
